While the status window is shown, the snapshot assumes that the spooler holds still during a pass. If a printer arrives while the local printers are being read, the other redirected printers are missing until a later pass. If one of them goes away before its driver is read, its row wrongly says that it has no target driver. Having no local printers logs a warning, and a memory shortage while collecting these printers throws out of `PostStatusSnapshot`. A growing spooler should be tolerated within reason, other printers with unreadable drivers should be left out, and the watch list's own rows should still be posted.

While the status window is visible, `PostStatusSnapshot` asks the spooler two things. `OtherRedirected` enumerates the local printers to find the redirected ones that the watch list does not hold, and then `FillDriver` looks up the driver of every row by name. These are separate calls at separate moments, and the spooler may gain or lose printers between them. Redirected printers come and go when a client connects or disconnects, and that is probably also when somebody opens this window.

The first weakness is in the enumeration. `EnumPrintersW` is called once with no buffer to learn the size, and once more with a buffer of exactly `needed` bytes. If a printer is added in between, the second call fails, a warning is logged and the function returns an empty vector. One new printer therefore hides every other redirected printer from that snapshot, including those that were there all along.

Suppose the first call reports 600 bytes, and a new printer then raises the need to 720. Today the second call gets 600 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and `names` stays empty. With a repeated read and some spare room, the second call gets 600 plus 4096 bytes, which is 4696, so the 720 bytes fit. If the spooler grew by more than the spare room, the failed call has reported the new size in `needed`, and the next call uses that size.

The repetition needs a bound, because a pass of the watch thread must not hang on a spooler that keeps growing. I choose five calls: one that only learns the size, and up to four that try to fill the buffer. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop at once, since a larger buffer cannot cure it. In both cases the outcome is what a failure gives today, namely a warning and no other printers.

The same loop removes a smaller flaw. When there are no local printers, the first call succeeds with a count of zero. The present condition treats that success like a failure and logs a warning with whatever the last error happens to be. In the new loop a success is simply a success: the count is zero, the loop over the printers does nothing, and no warning is written.

The second weakness is in how a missing driver is presented. A row for one of the other printers starts with `bTarget` zero, and `FillDriver` changes it only if `GetDriverName` succeeds. If the printer has gone by then, `bTarget` stays zero and `StatusTextIds` returns `IDS_STATE_NOT_APPLIED` with `IDS_REASON_NOT_TARGET`. That is a definite statement about a driver nobody has read, for a printer that may no longer exist.

I considered setting `bTarget` to `TRUE` for such a row, but that only swaps one guess for another: the window would then show a waiting printer. The snapshot has no state for an unknown driver, and adding one would reach into the status header and the window. Leaving the row out is the accurate choice. If the printer still exists and its driver becomes readable, the enumeration of a later pass finds it again and the row appears.

Rows from the watch list are a different matter and must not be dropped. Every list entry is a target, so `bTarget` is `TRUE` before the driver is read, and the row also carries the state, reason and attempts that the window is there to show. When the driver of a list row cannot be read, the row therefore stays with `bTarget` untouched, exactly as now. Only the rows of other printers use the result of `FillDriver` to decide whether they remain.

That is why `FillDriver` has to return whether it read a driver. A small helper next to it fills the row of an other printer, and on failure it clears the row and reports `FALSE`. The caller advances `nRows` only on success, so the next printer reuses the slot. The window never meets a gap, because `rows` remains dense from 0 to `nRows`.

This makes the computed `rows` an upper bound instead of an exact count. The block may hold a few unused zeroed rows at its end, which is harmless because `nRows` tells the receiver how many to read. The cap also behaves slightly better. With 511 list entries and two other printers, `rows` is 512, so only one place is left for the others. Today the first of them takes that place even if its driver is unreadable. With the new loop the second one gets it.

The third weakness is memory. Both the buffer and the vector of names can throw `std::bad_alloc`, and `PostStatusSnapshot` does not catch it, although it handles a failed `HeapAlloc` with a log line. What the watch thread does with such an exception still has to be checked, but an optional detail of the display should not raise the question. I catch the exception around the collection of other printers and go on with the list's own rows. `RequestApplyAgain` already treats the same exception in a similar way.

I keep `bDetails` as the window's visibility even when the other printers are missing. Clearing it could make the window behave differently, and a failed enumeration leaves it set today. The list rows still get their drivers in that case, so the flag stays mostly true. The order of the rows also stays: list entries first, then the others in the order in which the spooler reported them.

An alternative would be a single enumeration at level 2, which returns the driver names together with the printer names. It would close the gap between the two lookups for the other printers. However, it collects far more per printer, and it does so for every local printer, including those that are not redirected. Level 4 with a lookup for the rows actually shown fits a periodic pass better, so I keep that division.

Testing this needs a controllable spooler. It should pin down that a fill call which fails with `ERROR_INSUFFICIENT_BUFFER` is followed by a larger one, that five such failures end in an empty result, and that a success with no printers logs no warning. It should also check that an other printer with an unreadable driver is absent while a list entry in the same situation is present with `bTarget` set. The existing checks of `StatusTextIds` are unaffected, because that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each pass of the watch thread, a heap snapshot of its printer list and posts it to
  * the status window, which takes ownership. While the window is visible, the snapshot also holds
- * the session's other redirected printers and every row's driver, looked up from the spooler. The
+ * the session's other redirected printers and every row's driver, looked up from the spooler. It may
+ * gain or lose printers meanwhile, so the reading is repeated when it grew, and an other printer
+ * whose driver cannot be read, as when it went away, is left out. The
  * opposite direction carries "apply again" requests: the window thread queues names under a lock,
  * and the watch thread drains them at the start of a pass and gives those printers their attempts
  * back.
@@ -10,7 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <winspool.h>
-#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 #include "drivers.h"
@@ -37,6 +39,12 @@
     ~RequestLock() { ReleaseSRWLockExclusive(&s_requestLock); }
 };
 
+// The calls made to read the spooler's printers, the first of which only tells the size, before a
+// snapshot goes without the other printers.
+const int ENUM_CALLS = 5;
+// Bytes added to the size the spooler tells, for printers that arrive before the next call.
+const size_t ENUM_SPARE = 4096;
+
 // Every list entry is a target, so bTarget starts TRUE. FillDriver may later reset it from the
 // driver name, and szDriver stays zeroed from the allocation.
 void FillFromEntry(STATUSROW* row, const PRINTERENTRY& e)
@@ -51,35 +59,68 @@
 }
 
 // The driver of a printer and whether it is a target driver; asked of the
-// spooler only while the window is shown.
-void FillDriver(STATUSROW* row)
-{
-    // If the driver name cannot be read, bTarget keeps its value: TRUE for list rows, zero for the
-    // other printers.
-    if (GetDriverName(row->szDriver, row->szName))
-        row->bTarget = MatchTargetDriver(row->szDriver) != nullptr;
+// spooler only while the window is shown. FALSE when the driver cannot be
+// read, as when the printer has gone.
+BOOL FillDriver(STATUSROW* row)
+{
+    // If the driver name cannot be read, bTarget keeps its value: TRUE for list rows, which stay in
+    // the snapshot. The row of an other printer is given up by FillFromOther.
+    if (!GetDriverName(row->szDriver, row->szName))
+        return FALSE;
+    row->bTarget = MatchTargetDriver(row->szDriver) != nullptr;
+    return TRUE;
+}
+
+// The row of a redirected printer that the list does not hold. FALSE, with
+// the row zeroed again, when its driver cannot be read: nothing true could
+// be said of its target then, and most likely the printer has gone.
+BOOL FillFromOther(STATUSROW* row, const std::wstring& name)
+{
+    static const WCHAR F[] = L"PostStatusSnapshot";
+    lstrcpynW(row->szName, name.c_str(), ARRAYSIZE(row->szName));
+    // ftChanged stays zero, which marks the printer as not yet taken in; bTarget comes from the
+    // driver alone.
+    row->state = PRINTER_WAITING;
+    row->nAttempts = PRINTER_ATTEMPTS;
+    if (FillDriver(row))
+        return TRUE;
+    LogPrintf(64, F, L",%s,driver not read,left out", name.c_str());
+    memset(row, 0, sizeof(*row));
+    return FALSE;
+}
+
+// Reads the spooler's local printers (PRINTER_INFO_4W) into buf. A printer
+// that arrives between two calls makes the buffer too small again, so the
+// call is repeated with the size told last, up to ENUM_CALLS calls in all.
+BOOL ReadLocalPrinters(std::vector<BYTE>* buf, DWORD* count)
+{
+    static const WCHAR F[] = L"PostStatusSnapshot";
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < ENUM_CALLS; i++) {
+        DWORD needed = 0;
+        *count = 0;
+        // The first call has no buffer; it succeeds only when there is no local printer.
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf->data(), (DWORD)buf->size(), &needed, count))
+            return TRUE;
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        buf->resize(needed + ENUM_SPARE);
+    }
+    LogPrintf(LOG_W, F, L",EnumPrinters,error %d", error);
+    return FALSE;
 }
 
 // This session's redirected printers that the list does not hold: those of
 // no target driver, and target ones not taken in yet.
 std::vector<std::wstring> OtherRedirected(const CPrinterList& list)
 {
-    static const WCHAR F[] = L"PostStatusSnapshot";
     std::vector<std::wstring> names;
-    DWORD needed = 0, count = 0;
-    // The first call only sizes the buffer. A success here, as when no local printer exists, is
-    // also logged and yields an empty result.
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        LogPrintf(LOG_W, F, L",EnumPrinters 1st call,error %d", GetLastError());
+    std::vector<BYTE> buf;
+    DWORD count = 0;
+    if (!ReadLocalPrinters(&buf, &count))
         return names;
-    }
-    std::unique_ptr<BYTE[]> buf(new BYTE[needed]);
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.get(), needed, &needed, &count)) {
-        LogPrintf(LOG_W, F, L",EnumPrinters 2nd call,error %d", GetLastError());
-        return names;
-    }
-    const PRINTER_INFO_4W* info = (const PRINTER_INFO_4W*)buf.get();
+    const PRINTER_INFO_4W* info = (const PRINTER_INFO_4W*)buf.data();
     for (DWORD i = 0; i < count; i++) {
         // The TS attribute marks a redirected printer, and Find below 0 means the list does not
         // hold it yet.
@@ -138,11 +179,18 @@
         return;
     BOOL details = IsWindowVisible(wnd);
     std::vector<std::wstring> others;
-    if (details)
-        others = OtherRedirected(list);
+    if (details) {
+        // Without memory for the other printers, the list itself is still worth posting.
+        try {
+            others = OtherRedirected(list);
+        } catch (const std::bad_alloc&) {
+            LogPrintf(LOG_E, F, L",no memory,other printers left out");
+        }
+    }
     size_t rows = (size_t)list.Count() + others.size();
     if (rows > STATUS_ROWS_MAX)
         rows = STATUS_ROWS_MAX;
+    // rows is an upper bound, since an other printer whose driver cannot be read gets no row.
     // At least one row is allocated, matching the declared rows[1]; for 3 rows the size is the
     // header offset plus 3 row sizes.
     size_t size = offsetof(STATUSSNAPSHOT, rows) + (rows ? rows : 1) * sizeof(STATUSROW);
@@ -155,20 +203,18 @@
     FillHeader(s, client, list);
     s->bDetails = details;
     // List rows come first and the other printers after, both capped at rows. The window maps its
-    // list index straight to this order.
-    for (int i = 0; i < list.Count() && s->nRows < (int)rows; i++)
-        FillFromEntry(&s->rows[s->nRows++], *list.Entry(i));
-    for (size_t i = 0; i < others.size() && s->nRows < (int)rows; i++) {
+    // list index straight to this order, so the rows are kept without gaps.
+    for (int i = 0; i < list.Count() && s->nRows < (int)rows; i++) {
         STATUSROW* row = &s->rows[s->nRows++];
-        lstrcpynW(row->szName, others[i].c_str(), ARRAYSIZE(row->szName));
-        // Other printers keep bTarget zero and ftChanged zero, the latter marking them as not yet
-        // taken in.
-        row->state = PRINTER_WAITING;
-        row->nAttempts = PRINTER_ATTEMPTS;
-    }
-    if (details)
-        for (int i = 0; i < s->nRows; i++)
-            FillDriver(&s->rows[i]);
+        FillFromEntry(row, *list.Entry(i));
+        // A list row stays even when its driver cannot be read.
+        if (details)
+            FillDriver(row);
+    }
+    // A printer that is left out leaves its place to the next one.
+    for (size_t i = 0; i < others.size() && s->nRows < (int)rows; i++)
+        if (FillFromOther(&s->rows[s->nRows], others[i]))
+            s->nRows++;
     LogPrintf(32, F, L",%d printers,%d of %d applied", s->nRows, s->nApplied, s->nTargets);
     // The window frees what it receives; what it never receives is ours to free.
     if (!PostMessageW(wnd, WM_STATUS_SNAPSHOT, 0, (LPARAM)s)) {
